The window tests let several wrong behaviours pass. Zoom and the default place are tried only on a screen that starts at (0, 0), and zoom goes through a single round trip, so a window that ignored the screen's origin or kept returning to its first saved frame would go unnoticed. The key tests send backslash only as a release and Escape only as a press, and they leave out Alt and Meta. Please extend the tests to cover a screen away from the origin, a second zoom round trip, and the key events that must not end quick compare or image full screen.

The window tests check the right things, but with inputs that make some mistakes invisible. In the geometry tests, both available areas start at (0, 0). An origin of zero disappears from any sum, so code that forgets to add it produces the same rectangle as code that adds it. On a desktop with a second monitor or a top panel, the available area does start elsewhere, and that is where such a mistake would show.

Take zoom on the screen `QRect(0, 0, 1600, 1000)`. A faulty `switchFitScreen` that kept the size but always placed the window at (0, 0) would give exactly that rectangle, and the present check would accept it. With a second area of `QRect(1920, 40, 1600, 960)`, the same fault gives `QRect(0, 0, 1600, 960)`, which differs from the expected geometry, so the test fails. I want this second area in the same test, because it exercises the same toggle.

The zoom test also makes only one round trip. The first zoom stores the frame it replaces under `kQXCachedWindowSizeKey`, and the second returns to it. A window that stored a frame only while nothing was stored yet would pass, and then it would return to the wrong place for the rest of its life. A second round from a different frame, `QRect(2100, 160, 1200, 640)`, settles this: the stored text and the final geometry must both be the new frame, and not `QRect(100, 80, 1000, 700)`.

I could wrap the zoom test in a loop over screens and frames, with a fresh store for each. I prefer to continue with the same window and the same store. The second round is worth having precisely because an older frame is already saved when it begins, and a reset between the rounds would remove that condition. Replacing the provider is enough to move the window to another screen, since `setAvailableGeometryProvider` simply takes the new function.

For the default place, the present check compares the size with 1152 by 720 and the centre with that of a 2000 by 1200 area at the origin. The comment already works out that the window has to start at x 424. In the vertical direction the same arithmetic gives (1200 - 720) / 2 = 240. If the same area moves to (1920, 40), the whole result should move with it, to x 2344 and y 280.

I write that second expectation as a full rectangle, `QRect(2344, 280, 1152, 720)`, instead of comparing centres again. The rounding of `QRect::center` does not disturb it: the horizontal centre of the moved area is (1920 + 3919) / 2, which rounds down to 2919, and the centre of the expected window is (2344 + 3495) / 2, which rounds down to 2919 as well. Vertically both centres are 639. The area keeps the size of the first one, so the only difference between the two placements is the origin.

The quick compare table sends releases only. It has backslash alone, with Shift and with Control, and the letter A. Alt and Meta are missing, so a handler that tested just the Shift and Control bits would pass although the test's name says "released alone". I add both modifiers, each expecting no mark. I also add a release of Escape without modifiers, because Escape is the other key that the window handles itself and its release should not be confused with that of backslash.

What the table cannot say is that the compare lasts while the key is held. If the window sent mark 131 on the press as well, the user would see the comparison end at once, yet no present case sends that press. A separate test should press backslash, find no 131, release it and find exactly one. I count only 131 there, since I cannot rule out that the press has a mark of its own, and the test should not forbid one.

Escape has the opposite rule. The comment in its test says that full screen ends on the press, unlike the quick compare, but only the press is sent, so the contrast is never checked. A handler that acted on both press and release would pass today. Sending the release first, while full screen is on, must leave `imageFullScreen()` true. After that a press of A must leave it true too, which excludes a handler that ends full screen on any key.

Then comes the existing case, the press of Escape, which must turn full screen off. I follow it with one more press while full screen is already off. With a handler that toggled the flag instead of clearing it, the first press would give false, as it should, but the second would give true. With the correct behaviour both give false. The order of these steps matters, because the two events that must do nothing only prove something while full screen is still on.

The key tests now send events from several places, and each one would need its own `QKeyEvent` and `sendEvent` pair. A small helper, `sendKey`, in the anonymous namespace keeps each step on one line and takes over the comment that delivery is finished before `sendEvent` returns. It takes the event type explicitly, because press against release is the very point of these cases, and it defaults the modifiers to none.

No existing expectation goes away: the original screen, frame, sizes, modifiers and key cases stay as they are, and the new ones come beside them. The opening comment of the tests gains a sentence about the second screen and the events that must have no effect. The exact handlers still have to be checked against the Alt and Meta cases by running the tests, but those cases follow from the rule that only an unmodified release ends the compare.

@@ -2,7 +2,9 @@
  * Exercises the main window without depending on a real screen or user: the available area comes
  * from a provider function, key events are sent straight to the window, and the effects are read
  * from its geometry, the app state or a recording delegate. The geometry tests call
- * resetAppStorage first, so that no frame saved earlier gets in.
+ * resetAppStorage first, so that no frame saved earlier gets in, and they also use a screen that
+ * starts away from the origin, as a second monitor does. The key tests send the events that must
+ * have no effect as well as the one that acts.
  */
 #include "AppTestSupport.h"
 
@@ -24,6 +26,13 @@
     void reactionMark(int uiId) override { marks << uiId; }
     QList<int> marks;
 };
+
+// sendEvent delivers the event before it returns, so the effects can be read right after the call.
+void sendKey(QXWindow& window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&window, &event);
+}
 
 } // namespace
 
@@ -56,7 +65,17 @@
     EXPECT_EQ(rectFromString(platform::UserDefaults::standard().stringForKey(kQXCachedWindowSizeKey)), earlier);
     window.zoom();
     EXPECT_EQ(window.geometry(), earlier);
-
+    // Once more on a screen to the right and below a panel: the window has to take the origin of
+    // that screen too, and to come back to the new frame and not to the one saved before.
+    const QRect secondScreen(1920, 40, 1600, 960);
+    window.setAvailableGeometryProvider([secondScreen] { return secondScreen; });
+    const QRect later(2100, 160, 1200, 640);
+    window.setGeometry(later);
+    window.zoom();
+    EXPECT_EQ(window.geometry(), secondScreen);
+    EXPECT_EQ(rectFromString(platform::UserDefaults::standard().stringForKey(kQXCachedWindowSizeKey)), later);
+    window.zoom();
+    EXPECT_EQ(window.geometry(), later);
 }
 
 TEST(Window, DefaultPlaceIsCentredAtOneAndAFifthOfTheMinimum)
@@ -69,6 +88,10 @@
     // the window has to start at x 424.
     EXPECT_EQ(window.geometry().size(), QSize(1152, 720));
     EXPECT_EQ(window.geometry().center(), QRect(0, 0, 2000, 1200).center());
+    // An area of the same size elsewhere moves the window by its origin: 1920 + 424 and 40 + 240.
+    window.setAvailableGeometryProvider([] { return QRect(1920, 40, 2000, 1200); });
+    window.locateDefault();
+    EXPECT_EQ(window.geometry(), QRect(2344, 280, 1152, 720));
 }
 
 TEST(Window, BackslashReleasedAloneEndsTheQuickCompare)
@@ -84,15 +107,29 @@
         bool marks;
     };
     for (const Case& c : {Case{Qt::Key_Backslash, Qt::NoModifier, true}, Case{Qt::Key_Backslash, Qt::ShiftModifier, false},
-             Case{Qt::Key_Backslash, Qt::ControlModifier, false}, Case{Qt::Key_A, Qt::NoModifier, false}}) {
+             Case{Qt::Key_Backslash, Qt::ControlModifier, false}, Case{Qt::Key_Backslash, Qt::AltModifier, false},
+             Case{Qt::Key_Backslash, Qt::MetaModifier, false}, Case{Qt::Key_Escape, Qt::NoModifier, false},
+             Case{Qt::Key_A, Qt::NoModifier, false}}) {
         recorder->marks.clear();
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-        // sendEvent delivers the event before it returns, so the marks can be read right after it.
-        QApplication::sendEvent(&window, &release);
+        sendKey(window, QEvent::KeyRelease, c.key, c.modifiers);
         // As a vector: comparing two empty lists hands a null pointer to memcmp inside Qt.
         const std::vector<int> marks(recorder->marks.cbegin(), recorder->marks.cend());
         EXPECT_EQ(marks, c.marks ? std::vector<int> {131} : std::vector<int> {}) << c.key << " " << int(c.modifiers);
     }
+}
+
+TEST(Window, QuickCompareLastsWhileBackslashIsHeld)
+{
+    auto state = makeAppState();
+    auto recorder = std::make_shared<MarkRecorder>();
+    state->setDelegate(recorder);
+    QXWindow window;
+    window.setAppState(state);
+    // Only the mark that ends the compare is counted; the press is free to have one of its own.
+    sendKey(window, QEvent::KeyPress, Qt::Key_Backslash);
+    EXPECT_EQ(recorder->marks.count(131), 0);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Backslash);
+    EXPECT_EQ(recorder->marks.count(131), 1);
 }
 
 TEST(Window, EscapeEndsImageFullScreen)
@@ -102,7 +139,13 @@
     window.setAppState(state);
     state->setImageFullScreen(true);
     // Full screen ends on the key press, unlike the quick compare, which ends on the release.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_TRUE(state->imageFullScreen());
+    sendKey(window, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_TRUE(state->imageFullScreen());
+    sendKey(window, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(state->imageFullScreen());
+    // Escape only ends full screen: a second press must not bring it back.
+    sendKey(window, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_FALSE(state->imageFullScreen());
 }
